Let a button change its pictures at run time. If a button gets another target graphic while it looks pressed or disabled, the old image gets its white tint back but keeps the state picture. Taking both state pictures away in such a look also leaves the state picture on the image. In both cases the image should show its own picture again, so that screens can restyle buttons safely.

SetTargetGraphic cleans up only half of what the button did to the old target. It resets the tint to white, moves target_ to the new graphic and clears normalPictureKnown_, but it does not touch the picture. If the old target is an Image showing the pressed or disabled picture, it keeps that picture, and the button no longer refers to it. SetStatePictures has a similar gap: it overwrites pressedPicture_ and disabledPicture_ and calls ShowState. Once both are null, ShowState probably leaves the image's picture alone, so whatever state picture the image holds stays there.

Take an image whose own picture is A, with B as the disabled picture, while the disabled look is showing. Today SetTargetGraphic(other) leaves the old image with a white tint and picture B. With the new lines, it ends with a white tint and picture A. Passing the same image again is worse today: normalPictureKnown_ becomes false while the image still holds B, so ShowState probably remembers B as the normal picture. Restoring A first means that A is read instead. Likewise, SetStatePictures(nullptr, nullptr) now puts A back before the fields are overwritten.

The restore has to happen in the two setters, because only there are the old target and the old state pictures still known. Handling it in ShowState would need extra fields to remember the previous target and pictures. A small file-local function is enough for both setters. It takes the graphic, the remembered own picture and the two state pictures, and it writes only when the image currently holds one of those two. A picture that other code has put there in the meantime is therefore kept, unless it happens to be one of the state pictures. I also call it only when shown_ is not Normal, because in the normal look the image should already hold its own picture.

Two details need care. An image without a picture returns null, and one state picture may also be null, so a plain comparison could mistake an empty image for one showing a state picture. The function therefore requires a non-null current picture. Also, Image looks its picture up by path on first use, so the function returns before asking for it when the button has no state pictures. A target that is not an Image, or no target at all, is covered by the dynamic_cast. When both state pictures go away, I clear normalPictureKnown_ as well, because other code may change the image's picture before state pictures are set again. If just one of them is null, the setter goes straight to its assignments as before.

Tests should disable a button with a disabled picture, change its target, and check both the tint and the picture of the old image. They should also pass the same image again, enable the button and expect A. A third case should clear both state pictures while the button is disabled, give the image a new picture, set state pictures again, and expect the new picture once the button is enabled.

@@ -11,6 +11,21 @@
 #include "platform/widgets/Image.h"
 
 namespace platform {
+
+namespace {
+
+// Gives the target image its own picture back if it holds one of the state pictures; a picture set from
+// outside stays. Without state pictures the image is not asked for its picture, because asking may look
+// the picture up.
+void RestoreOwnPicture(Graphic* target, const Picture* own, const Picture* pressed, const Picture* disabled) {
+    if (!pressed && !disabled) return;
+    auto* image = dynamic_cast<Image*>(target);
+    if (!image) return;
+    const Picture* current = image->GetPicture();
+    if (current && (current == pressed || current == disabled)) image->SetPicture(own);
+}
+
+}  // namespace
 
 void Button::SetInteractable(bool interactable) {
     if (interactable == interactable_) return;
@@ -26,7 +41,12 @@
 }
 
 void Button::SetTargetGraphic(Graphic* graphic) {
-    if (Graphic* old = target_.Get()) old->SetTint(Color::White());
+    if (Graphic* old = target_.Get()) {
+        old->SetTint(Color::White());
+        if (shown_ != State::Normal) {
+            RestoreOwnPicture(old, normalPicture_, pressedPicture_, disabledPicture_);
+        }
+    }
     target_ = graphic;
     // The remembered picture came from the previous target, so ShowState must read it again.
     normalPictureKnown_ = false;
@@ -39,6 +59,14 @@
 }
 
 void Button::SetStatePictures(const Picture* pressed, const Picture* disabled) {
+    if (!pressed && !disabled) {
+        // ShowState leaves the picture alone without state pictures, so the image gets its own back here.
+        if (shown_ != State::Normal) {
+            RestoreOwnPicture(target_.Get(), normalPicture_, pressedPicture_, disabledPicture_);
+        }
+        // The image's picture may change before state pictures are set again, so it must be read then.
+        normalPictureKnown_ = false;
+    }
     pressedPicture_ = pressed;
     disabledPicture_ = disabled;
     ShowState();
